The frame benchmarks of the economy report heap use as a single average count per frame. That average hides a frame that allocates in a burst, which a player would notice as a hitch. It also says nothing about how much memory is requested, or whether it is given back. The fast-forwarded hour with everything built reports no heap use. For the four frame benchmarks and that hour, show how many bytes the frames request, how bad the worst frame is, how often frames allocate and whether allocations pile up. Keep the existing average under its present name.

The four frame benchmarks all measure the heap in the same way. Each one loads `g_allocations` into `before`, runs the `for (auto _ : state)` loop, and divides the difference by `state.iterations()` to fill `allocs_per_frame`. The counter itself rises by one in the replaced `operator new`, which passes its `size` argument to `std::malloc` but does not count it. The release side, `Release`, only calls `std::free` and counts nothing.

An average is a weak answer for a game that runs at 60 frames a second. Suppose 600 timed frames run, 599 of them allocate nothing, and one makes 300 allocations of 48 bytes. The present code reports 300 / 600, so `allocs_per_frame` is 0.5. Now suppose that every second frame makes one allocation of 48 bytes. The total is again 300 and the counter is again 0.5, although the first case is a burst and the second is a steady trickle.

To tell these cases apart I need a reading per frame instead of one reading around the whole loop. With the new counters, the first case shows `allocs_worst_frame` 300, `bytes_worst_frame` 14400 and `allocating_pct` of about 0.17. The second shows 1, 48 and 50. Both still show `allocs_per_frame` 0.5 and `bytes_per_frame` 24, which is correct, because their averages really are equal.

The other missing answer is whether the memory comes back. A container that only grows and a temporary string that dies within the same frame look the same when only `operator new` counts. I therefore count releases too, and report allocations minus releases per frame as `kept_per_frame`. If 30 of the 300 blocks in the example outlive the timed frames, the value is 30 / 600, or 0.05. If all of them are released, it is 0.

This matters most for `BM_EconomyHourEverythingBuilt`. It plays 60 * 3600 frames, which is 216000, and today it sets no counter at all. It is the longest run among the benchmarks I am touching, so slow growth and rare bursts have the best chance of appearing there. If 216 blocks stay allocated after that hour, `kept_per_frame` reads 0.001.

For the counting I stay with the replaced global operators. `operator new[]` already forwards to `operator new`, and every replaced `operator delete` goes through `Release`, so one additional `fetch_add` in each of the two functions is enough. `Release` must skip a null pointer, because deleting null is legal and matches no allocation. Without that check `kept_per_frame` would drift below zero for no reason.

I also considered keeping the existing pattern and adding more `before` variables to each benchmark. That would repeat three loads, two maxima and six counter assignments in five functions, and the copies would soon differ. A small class, `FrameAllocations`, holds the totals instead. Its `Measure` runs one frame and adds up what that frame did, and its `Report` fills the counters.

On top of that class, `TimeFrames` is the loop shared by the four frame benchmarks: one measured frame per iteration, then the report. The frame function is a template parameter, not a `std::function`, so the call can be inlined and the harness itself needs no heap. It accepts the plain function `Frame` as well as the local lambdas `frame`, `fishFrame` and `step`. The hour cannot use `TimeFrames`, because one of its iterations is 216000 frames, so it calls `Measure` inside its own loop and `Report` at the end.

That difference also decides the divisor. In the frame benchmarks the number of measured frames equals `state.iterations()`, so `allocs_per_frame` keeps its meaning. In the hour, dividing by iterations would give an amount per hour under a name that says per frame. `FrameAllocations` therefore counts its own frames, and it divides by at least one so that a run without frames yields zeros instead of not-a-number.

Reading the counters directly around `frame()` has a second advantage. Whatever the benchmark library does between iterations, or when it starts and stops its timer, stays out of the worst frame. The counter map that `Report` fills may allocate as well, but by then the last frame has been measured.

The measurement does add a little work to the timed section. Each frame gains six relaxed atomic loads and a few additions and comparisons, each allocation gains one relaxed `fetch_add`, and each non-null release gains another. Against a frame that updates every factory this is probably negligible, but times from before and after the change should not be compared down to the last few nanoseconds. I do not add a per-frame clock reading for the slowest frame, since that would be a heavier intrusion into the same timed section.

Some values need care when they are read. `kept_per_frame` can be negative when the timed frames release blocks that were allocated during the warm-up, and I leave it signed because clamping would hide that. The hour has no warm-up loop after `StartEconomy(20)`, so its worst frame may well be one of the first, while containers are still growing. That is part of an hour of play and I do not filter it out. The average in the frame benchmarks is still taken after their warm-up.

The only supporting changes are `<algorithm>` for `std::max` and the comments. The file header speaks only of the allocations of a frame in steady state, so it has to mention the bytes, the worst frame, what is kept, and the hour. The comment above the hour benchmark should also say that its frames are measured. The names of the benchmarks and of the existing counters stay as they are, so any script that reads `allocs_per_frame` keeps working.

A check should pin the arithmetic with synthetic frames. A frame that allocates and frees one block should give a kept value of 0, and one that holds on to its block should give 1. A single burst among quiet frames should raise the worst frame while the average stays low. It is also worth confirming that `allocs_per_frame` matches the present value for the same economy, apart from any allocation the library makes around the loop.

@@ -1,8 +1,11 @@
 // The economy's cost per frame with every floor of all eight factories built, alone, with the fishing
 // grounds running and with every harbour facility at its top level, an hour of play fast-forwarded, and
-// the allocations of a frame in steady state (counted by a replaced global operator new).
+// what the frames take from the heap, in steady state and over the hour: allocations and bytes on average
+// and in the worst frame, how many frames allocate at all, and how many allocations are not given back
+// (counted by replaced global operators new and delete).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cstdlib>
@@ -35,14 +38,19 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0}; ///< the sizes asked for, without the heap's own overhead
+std::atomic<long long> g_releases{0};
 // Out of line, so that the compiler does not pair a free with an inlined new and warn.
 [[gnu::noinline]] void Release(void* p) noexcept {
+    // Deleting null is allowed and gives nothing back.
+    if (p) g_releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 } // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -92,6 +100,58 @@
 void Frame() {
     engine::GetFrameTime().BeginFrame(kDt);
     FactoryMgr::Instance().Update();
+}
+
+/// What the measured frames of a benchmark take from the heap. The counters are read right before and right
+/// after each frame, so that a burst in one frame shows beside the average and nothing that the benchmark
+/// library does between two frames is counted.
+class FrameAllocations {
+  public:
+    /// Runs one frame and adds what it allocated and released.
+    template <typename FrameFn> void Measure(FrameFn&& frame) {
+        const long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+        const long long releasesBefore = g_releases.load(std::memory_order_relaxed);
+        frame();
+        const long long allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        const long long releases = g_releases.load(std::memory_order_relaxed) - releasesBefore;
+        ++m_frames;
+        if (allocations > 0) ++m_allocatingFrames;
+        m_allocations += allocations;
+        m_bytes += bytes;
+        m_kept += allocations - releases;
+        m_worstAllocations = std::max(m_worstAllocations, allocations);
+        m_worstBytes = std::max(m_worstBytes, bytes);
+    }
+
+    /// Sets the benchmark's heap counters; the averages are per measured frame, not per iteration.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max(m_frames, 1LL));
+        state.counters["allocs_per_frame"] = static_cast<double>(m_allocations) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(m_worstAllocations);
+        state.counters["bytes_per_frame"] = static_cast<double>(m_bytes) / frames;
+        state.counters["bytes_worst_frame"] = static_cast<double>(m_worstBytes);
+        state.counters["allocating_pct"] = 100.0 * static_cast<double>(m_allocatingFrames) / frames;
+        state.counters["kept_per_frame"] = static_cast<double>(m_kept) / frames;
+    }
+
+  private:
+    long long m_frames = 0;
+    long long m_allocatingFrames = 0; ///< frames with at least one allocation
+    long long m_allocations = 0;
+    long long m_bytes = 0;
+    long long m_kept = 0; ///< allocations minus releases; below 0 when older blocks were released
+    long long m_worstAllocations = 0;
+    long long m_worstBytes = 0;
+};
+
+/// The timed loop of the frame benchmarks: one frame per iteration, then the heap counters.
+template <typename FrameFn> void TimeFrames(benchmark::State& state, FrameFn&& frame) {
+    FrameAllocations heap;
+    for (auto _ : state)
+        heap.Measure(frame);
+    heap.Report(state);
 }
 
 /// Every floor of every factory built at level 20 (six tractors each), run until every line has boats in
@@ -107,11 +167,7 @@
             gates += floor->doorInfos.size();
             tractors += floor->TractorInfos.size();
         }
-    const long long before = g_allocations.load();
-    for (auto _ : state)
-        Frame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    TimeFrames(state, Frame);
     state.counters["boats"] = static_cast<double>(boats);
     state.counters["gates"] = static_cast<double>(gates);
     state.counters["tractors"] = static_cast<double>(tractors);
@@ -142,11 +198,7 @@
         walking += tower->ComeInfos.size() + tower->OutInfos.size();
         onDecks += tower->RoleInTowInfos.size();
     }
-    const long long before = g_allocations.load();
-    for (auto _ : state)
-        frame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    TimeFrames(state, frame);
     state.counters["towers"] = static_cast<double>(TowobsMgr::Instance().Rolemodules.size());
     state.counters["walking"] = static_cast<double>(walking);
     state.counters["on_decks"] = static_cast<double>(onDecks);
@@ -191,11 +243,7 @@
         waiting += static_cast<size_t>(m->fishStore.Count());
         store += m->StoreMoney();
     }
-    const long long before = g_allocations.load();
-    for (auto _ : state)
-        fishFrame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    TimeFrames(state, fishFrame);
     state.counters["ships"] = static_cast<double>(ships);
     state.counters["fish_swimming"] = static_cast<double>(fish);
     state.counters["fish_on_docks"] = static_cast<double>(waiting);
@@ -235,26 +283,28 @@
     for (const auto& [id, pier] : BoatModulesMgr::Instance().Rolemodules)
         for (const auto& boat : pier->CurActiveBoatInfos)
             towing += boat->stateMachine.CurStateName() == "LittleBoadKeepMission";
-    const long long before = g_allocations.load();
-    for (auto _ : state)
-        step();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    TimeFrames(state, step);
     state.counters["towing"] = static_cast<double>(towing);
     BoatModulesMgr::Instance().ClearMsg();
 }
 BENCHMARK(BM_EconomyFrameEveryFacilityTop)->Unit(benchmark::kMicrosecond);
 
-/// An hour of game time at 60 frames a second, every floor built, the wall clock moving along.
+/// An hour of game time at 60 frames a second, every floor built, the wall clock moving along. The heap
+/// counters cover every frame of the hour, the first ones included, in which the lines still fill: rare
+/// bursts and slow growth show here that a short steady run can miss.
 void BM_EconomyHourEverythingBuilt(benchmark::State& state) {
     StartEconomy(20);
     auto* clock = static_cast<engine::FakeClock*>(&engine::GetClock());
+    auto frame = [clock] {
+        clock->AdvanceSeconds(kDt);
+        Frame();
+    };
+    FrameAllocations heap;
     for (auto _ : state) {
-        for (int i = 0; i < 60 * 3600; ++i) {
-            clock->AdvanceSeconds(kDt);
-            Frame();
-        }
-    }
+        for (int i = 0; i < 60 * 3600; ++i)
+            heap.Measure(frame);
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_EconomyHourEverythingBuilt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
